When a grade in the Scores dialog has a text but no score, or a score but no text, pressing OK throws that row away without a word. A half-typed grade can therefore vanish from the scale, and the user only finds out on a later look. While the dialog is open for editing, it should name the first such row and say that it will not be kept, updating as the grid changes. Completely empty rows and read-only use should raise no notice. What OK stores stays the same. The Grades group may reserve one line for the notice.

On OK, the loop over sgdGrades reads the text from column 0 and the score from column 1 through StoredScore, and skips the row when either is empty. The skip itself is right, because entry i of TextList has to belong to entry i of ScoreList. The trouble is that it is silent: a row with only one half filled in is treated exactly like an empty row, although the user typed something there and loses it.

Take a scale with the rows "Pass" / "5", "Borderline" / nothing and "Fail" / "2". Under the present lines OK leaves TextList with "Pass" and "Fail" and ScoreList with "5" and "2", and nothing on the dialog says that "Borderline" is gone. With the new lines the lists come out the same, but as soon as the grid holds that row a label under the row buttons reads "Grade 2 lacks its text or its score and will not be kept". Once a score is entered for it, the label disappears and OK stores all three grades.

The alternative is to refuse OK, or to ask a question, when a row is incomplete. I decide against both. Dropping such rows is documented behaviour of this loop, so a refusal would change what OK does for input that it accepts today, and a message box would add a step to a path that currently has none. A passive notice gives the information early enough to act on and leaves the stored result alone.

The notice must follow the same rule as the loop, otherwise it could promise something that OK does not do. I therefore put the reading of one row into ReadGradeRow, which returns a TGradeRow, and use it in both places. The loop keeps rows for which IsComplete holds. The notice looks for the first row that is neither complete nor blank. Because the score still goes through StoredScore, which trims, a score cell of blanks beside a text counts as missing in both. A text of blanks beside a score counts as present in both, as the loop treats it now. Row 0 holds the headings, so the grid row number is also the grade's number as the user counts it.

The notice has to react to typed cells and to rows that come and go. The cellChanged signal of the table would not cover a removed row, so I connect to dataChanged, rowsInserted and rowsRemoved of the grid's model. A cell that is still open in its editor counts with its old content until the editor commits. This means that the notice also appears briefly between entering a text and entering its score, which I accept because it is true at that moment.

Those signals alone are not enough when the dialog is shown. Refilling the grid with the same values may well change nothing in the model, while the read-only state may differ from the last time. showEvent therefore refreshes the notice itself, straight after FillScoreGrid. It finds the label by its object name, since the class has no member for it. In read-only mode the label stays hidden, because nothing is written then and a warning about losing a row would be wrong.

The layout needs some care. Clicking Add while a cell editor is open probably commits that cell on the mouse press. If the label then took up space for the first time, the buttons could move before the release and the click would be lost. I let the label keep its size while hidden and give it a caption from the start, so its line is reserved permanently. The cost is one empty line at the bottom of the Grades group.

A test should show the dialog with the three-row scale above and expect lblIncomplete to be visible and to name grade 2, then fill in the score and expect it hidden. It should also check that a wholly empty row and a read-only form give no notice, that deleting the incomplete row clears it, and that OK with "Borderline" still incomplete stores "Pass" and "Fail" as before.

@@ -15,6 +15,7 @@
 #include "shell/OvdButtons.h"
 #include "util/SysUtils.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -39,6 +40,37 @@
 {
     const float v = ReadScoreText(edit->text());
     return std::isnan(v) ? 0.0f : v;
+}
+
+// One row of the grade grid as OK stores it.
+struct TGradeRow {
+    QString Text, Score;
+    bool IsComplete() const { return !Text.isEmpty() && !Score.isEmpty(); }
+    bool IsBlank() const { return Text.isEmpty() && Score.isEmpty(); }
+};
+
+TGradeRow ReadGradeRow(const TOvStringGrid &grid, int row)
+{
+    return {grid.Cells(0, row), StoredScore(grid.Cells(1, row))};
+}
+
+QString IncompleteGradeText(int row)
+{
+    return Format(QStringLiteral("Grade %d lacks its text or its score and will not be kept"), {row});
+}
+
+// Names the first row that OK would drop although something is typed in it; hides the note when there is none
+// or when nothing will be written.
+void ShowIncompleteGrade(const TOvStringGrid &grid, QLabel &note, bool readOnly)
+{
+    bool found = false;
+    for (int r = 1; !readOnly && !found && r < grid.rowCount(); ++r) {
+        const TGradeRow grade = ReadGradeRow(grid, r);
+        found = !grade.IsComplete() && !grade.IsBlank();
+        if (found)
+            note.setText(IncompleteGradeText(r));
+    }
+    note.setVisible(found);
 }
 
 } // namespace
@@ -83,6 +115,17 @@
     btnAdd = buttons.Add;
     btnInsert = buttons.Insert;
     btnDelete = buttons.Delete;
+    // The note keeps its line while hidden, so the buttons do not move under the mouse when it appears.
+    QLabel *note = build.In(grades).Label(QStringLiteral("lblIncomplete"), IncompleteGradeText(1));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    gradeBox->addWidget(note);
+    const auto update = [this, note] { ShowIncompleteGrade(*sgdGrades, *note, FormReadOnly()); };
+    connect(sgdGrades->model(), &QAbstractItemModel::dataChanged, note, update);
+    connect(sgdGrades->model(), &QAbstractItemModel::rowsInserted, note, update);
+    connect(sgdGrades->model(), &QAbstractItemModel::rowsRemoved, note, update);
     row->addWidget(grades, 1);
     box->addLayout(row);
     auto *topic = new QHBoxLayout;
@@ -121,6 +164,9 @@
         cbxTopic->setCurrentIndex(std::max(0, cbxTopic->findData(Topic)));
     }
     FillScoreGrid(*sgdGrades, TextList, ScoreList);
+    // The same values filled again may signal no change, but the read-only state can be another one.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("lblIncomplete")))
+        ShowIncompleteGrade(*sgdGrades, *note, FormReadOnly());
     chkTickBox->setVisible(StnTickBox);
     chkTickBox->setChecked(QnTickBox);
     chkTickBox->setText(QStringLiteral("Do not show Tick Boxes for this ") + QuestionLabel);
@@ -180,12 +226,11 @@
         // Row 0 holds the headings. A row lacking either its text or its score is dropped whole,
         // so entry i of TextList always belongs to entry i of ScoreList.
         for (int r = 1; r < sgdGrades->rowCount(); ++r) {
-            const QString text = sgdGrades->Cells(0, r);
-            const QString score = StoredScore(sgdGrades->Cells(1, r));
-            if (text.isEmpty() || score.isEmpty())
+            const TGradeRow grade = ReadGradeRow(*sgdGrades, r);
+            if (!grade.IsComplete())
                 continue;
-            TextList.Add(text);
-            ScoreList.Add(score);
+            TextList.Add(grade.Text);
+            ScoreList.Add(grade.Score);
         }
         // isVisibleTo asks whether the box would show if the dialog did, so the answer does not
         // depend on the dialog being on screen. Without topics the box is hidden and Topic keeps
